The request decision tests spell out the same raw traffic again and again. The POST head is written by hand in four places, sometimes with its closing blank line hidden inside a shared string, and raw connections from a chosen local address are opened and written to in three. The flood test also carries its own TLS and plain branches, and the signed-in POST is repeated. This buries what each case really varies: path, length, sender. Please remove that repetition so the cases read plainly. The bytes sent, the addresses used and the checks made must stay as they are.

The tests in this file differ in only a few things: the path, the declared length, the address a connection comes from and the credentials it carries. The present lines make those hard to see, because each case assembles its raw request from string pieces. The text `HTTP/1.1\r\nHost: x\r\n` stands in `one_byte_chunks`, in the loop that fills `held`, in the loop that builds `nowhere` and in the `trickle` lambda. Nothing is wrong with what these cases check. The cost falls on whoever reads them or adds the next one.

The clearest awkwardness is the string `declaration`. It holds `Content-Length: 65536\r\n\r\n`, so it is a header line and also the blank line that ends the head. Its name says only the first. Anyone who wants to put one more header after it gets a request whose head ends too early. `trickle` cannot reuse the string and writes its own `Content-Length` with its own pair of line ends, followed by the single body byte `x`.

I want one function that owns the shape of a POST head. `post_head` takes the path and the header lines, each of which ends with CRLF, and it adds the request line, the `Host` line and the closing blank line. A second function, `content_length`, gives the header line for a declared length and nothing more. With this split, `declaration` becomes a true header line, and the end of the head is written in one place.

The convention that each header line carries its own CRLF is not new here. `trickle` already puts `cookie_of(session, "importer")` directly before `Content-Length: `, so that value must bring its line end with it. Passing a list of name and value pairs instead would mean a loop to join them and a change to how the cookie line is built, which is more machinery than four callers need.

The bytes must come out identical, since these tests are about what a header decides. For the `held` loop, the present code sends `POST /api/memory HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n`. The new call is `post_head("/api/memory", declaration)`, where `declaration` is now `Content-Length: 65536\r\n`, and the blank line comes from `post_head`. The result is the same string. The chunked request works alike: its header line is `Transfer-Encoding: chunked\r\n`, and the size that `out.reserve` starts from does not change.

For the second example I take `trickle("import-2", 400 * 1024)`. Today it sends the request line, the `Host` line, the cookie line, `Content-Length: 409600\r\n\r\n` and then `x`. In the new form the cookie line and `content_length(409600)` go in as headers, `post_head` closes the head, and the `x` is appended outside it. The order of the headers stays, and the one byte of body is now visibly apart from the head. The check that `server->body_bytes_held()` reaches `1000 * 1024` therefore rests on the same declared lengths.

Opening the connection is the other repeated step. Three places construct a `RawConnection` to the server's port with a local address of their own, `127.0.0.2`, `127.0.0.3` or `127.0.0.4`, and then call `send`. A fixture member `send_from` can do both and return the connection as a `std::unique_ptr`. I choose a pointer because `held` already stores pointers and `trickle` already returns one. For `nowhere` this means `->` in place of `.`, and the connection still lives to the end of each loop pass. The address stays an argument at every call, because it is what separates one client machine from another in this test.

The flood test has a branch in the middle of its loop: TLS goes through `tls_exchange`, while plain opens a `RawConnection`, calls `try_send` and reads for up to `10s`. I move that choice into a fixture member `exchange`, which takes the `tls` flag. It has to keep `try_send` rather than reuse `send_from`. `RawConnection` declares `send` as the call that throws when the peer has gone and `try_send` as the one that returns false, and a server that answers without reading the whole flood may well close while the test is still writing. Folding the two helpers together would probably make the case for `/api/nowhere` fragile.

With the branch gone, the two expectations in that loop still repeat the same label, `(tls ? "TLS " : "plain ") << c.path`. A `SCOPED_TRACE` at the top of the loop body states it once and applies to both. The effect is on failure output only. The transport and path move from the message into the trace that GoogleTest prints with it, for example `plain /api/nowhere`, while the first 200 characters of the answer remain in the message of the status check. Both conditions stay exactly as they are.

The signed-in POST appears twice with the same method, path and `Cookie` header, and only the body differs. A local lambda `post_signed` that takes the body covers both. I keep it inside the test, because it uses that test's `client` and `signed_cookie`, and a fixture member would need both handed to it. The cookie is still encoded once and sent twice, as today. The bodies keep their sizes, `900 * 1024` and `300 * 1024`, and even their fill characters, so nothing about the newcomer changes.

I leave the construction of `web::testing::Client` alone. It is a single short line that already says what it does, and a wrapper would hide little. I also leave `tls_exchange` as a free function, since `exchange` only has to call it with the port. Each helper gets a short comment on what a caller must know: that header lines end with CRLF, and that a peer which goes away during the write is not a failure in `exchange`.

No new test is needed, because the existing cases are the ones that pin this down. A malformed head would show at once: if `post_head` lost the blank line, the wait for 40 bodies held would not be met and the 404 answers would not come. If the local addresses were mixed up, the compiler would say nothing, so I check those three by eye. No other include is needed, as `std::unique_ptr`, `std::string` and the test client are already in use here.

@@ -35,6 +35,17 @@
 
 int status_of(const std::string& answer) {
   return answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// The head of a POST to `path`, its closing blank line included; every line
+// of `headers` ends with CRLF.
+std::string post_head(const std::string& path, const std::string& headers) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// The header line that declares a body of `length` bytes.
+std::string content_length(std::size_t length) {
+  return "Content-Length: " + std::to_string(length) + "\r\n";
 }
 
 // Writes `bytes` over TLS in one write and reads until the peer closes or
@@ -114,6 +125,22 @@
     std::filesystem::remove_all(dir);
   }
 
+  // A raw connection from the local address `from` that has sent `bytes`.
+  std::unique_ptr<RawConnection> send_from(const std::string& from, const std::string& bytes) const {
+    auto connection = std::make_unique<RawConnection>("127.0.0.1", server->port(), from);
+    connection->send(bytes);
+    return connection;
+  }
+  // What the server answers to `bytes` sent in one write, over TLS or plain,
+  // read until `marker` has come or the peer closes. A peer that goes while
+  // they are written is no failure: its answer is still read.
+  std::string exchange(bool tls, const std::string& bytes, const std::string& marker) const {
+    if (tls) return tls_exchange(server->port(), bytes, marker);
+    RawConnection connection("127.0.0.1", server->port());
+    connection.try_send(bytes);
+    return connection.read_until(marker, 10s);
+  }
+
   std::string cookie_value(const std::string& id, const std::string& account) const {
     web::Session session;
     session.set("session_id", id);
@@ -126,7 +153,7 @@
 };
 
 std::string one_byte_chunks(const std::string& path, int count) {
-  std::string out = "POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string out = post_head(path, "Transfer-Encoding: chunked\r\n");
   out.reserve(out.size() + 6 * static_cast<std::size_t>(count) + 5);
   for (int i = 0; i < count; ++i) out += "1\r\na\r\n";
   return out + "0\r\n\r\n";
@@ -148,17 +175,10 @@
   for (const bool tls : {false, true}) {
     start({}, tls);
     for (const Case& c : cases) {
-      const std::string request = one_byte_chunks(c.path, 60'000);
-      std::string answer;
-      if (tls) {
-        answer = tls_exchange(server->port(), request, c.body);
-      } else {
-        RawConnection connection("127.0.0.1", server->port());
-        connection.try_send(request);
-        answer = connection.read_until(c.body, 10s);
-      }
-      EXPECT_EQ(status_of(answer), c.status) << (tls ? "TLS " : "plain ") << c.path << ": " << answer.substr(0, 200);
-      EXPECT_NE(answer.find(c.body), std::string::npos) << (tls ? "TLS " : "plain ") << c.path;
+      SCOPED_TRACE((tls ? "TLS " : "plain ") + c.path);
+      const std::string answer = exchange(tls, one_byte_chunks(c.path, 60'000), c.body);
+      EXPECT_EQ(status_of(answer), c.status) << answer.substr(0, 200);
+      EXPECT_NE(answer.find(c.body), std::string::npos);
     }
     // Alive: a request after them all is answered.
     web::testing::Client client("127.0.0.1", server->port(), tls);
@@ -176,19 +196,15 @@
   options.max_body_bytes_held = 1 << 20;
   options.worker_threads = 2;
   start(options);
-  const std::string declaration = "Content-Length: 65536\r\n\r\n";
+  const std::string declaration = content_length(65536);
   std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 40; ++i) {
-    held.push_back(std::make_unique<RawConnection>("127.0.0.1", server->port(), "127.0.0.2"));
-    held.back()->send("POST /api/memory HTTP/1.1\r\nHost: x\r\n" + declaration);
-  }
+  for (int i = 0; i < 40; ++i) held.push_back(send_from("127.0.0.2", post_head("/api/memory", declaration)));
   ASSERT_TRUE(wait_until([&] { return server->bodies_held() == 40; }));
   const int answers_before = header_answers.load();
   for (int i = 0; i < 40; ++i) {
-    RawConnection nowhere("127.0.0.1", server->port(), "127.0.0.3");
-    nowhere.send("POST /no/such/path HTTP/1.1\r\nHost: x\r\n" + declaration);
+    auto nowhere = send_from("127.0.0.3", post_head("/no/such/path", declaration));
     std::string answer;
-    ASSERT_TRUE(nowhere.wait_closed(10s, &answer));
+    ASSERT_TRUE(nowhere->wait_closed(10s, &answer));
     ASSERT_EQ(status_of(answer), 404) << answer;
     ASSERT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos);
   }
@@ -197,8 +213,10 @@
 
   web::testing::Client client("127.0.0.1", server->port());
   const std::string signed_cookie = cookie_value("admin-session", "admin");
-  auto credentialed = client.request("POST", "/api/signed", std::string(900 * 1024, 's'),
-                                     {{"Cookie", signed_cookie}});
+  auto post_signed = [&](const std::string& body) {
+    return client.request("POST", "/api/signed", body, {{"Cookie", signed_cookie}});
+  };
+  auto credentialed = post_signed(std::string(900 * 1024, 's'));
   EXPECT_EQ(credentialed.status, 200);
   EXPECT_EQ(credentialed.body, std::to_string(900 * 1024));
   EXPECT_EQ(client.request("POST", "/api/memory", "{\"user\":\"a\"}").body, "12");
@@ -208,16 +226,13 @@
   // Two credentialed bodies trickling in fill the bound; a third asking for
   // less is taken, and the largest holder is answered 503.
   auto trickle = [&](const std::string& session, std::size_t length) {
-    auto connection = std::make_unique<RawConnection>("127.0.0.1", server->port(), "127.0.0.4");
-    connection->send("POST /api/signed HTTP/1.1\r\nHost: x\r\n" + cookie_of(session, "importer") +
-                     "Content-Length: " + std::to_string(length) + "\r\n\r\nx");
-    return connection;
+    const std::string headers = cookie_of(session, "importer") + content_length(length);
+    return send_from("127.0.0.4", post_head("/api/signed", headers) + "x");
   };
   auto larger = trickle("import-1", 600 * 1024);
   auto smaller = trickle("import-2", 400 * 1024);
   ASSERT_TRUE(wait_until([&] { return server->body_bytes_held() == 1000 * 1024; }));
-  auto newcomer = client.request("POST", "/api/signed", std::string(300 * 1024, 'n'),
-                                 {{"Cookie", signed_cookie}});
+  auto newcomer = post_signed(std::string(300 * 1024, 'n'));
   EXPECT_EQ(newcomer.status, 200);
   std::string shed;
   ASSERT_TRUE(larger->wait_closed(10s, &shed));
